Several flow engine tests pass even when the behaviour they name is broken. The table cases and the row-follower cases place their seats but never look at where they landed. The closed-fold placing check reads spans that are probably empty before the flow runs. The null-input test checks one number per measuring routine, and zeros from the first can satisfy the second. The many-weights test looks at one seat out of ten thousand. Make these checks fail when their subject fails, and cover a row flowed again in another length. Existing expectations must stay.

The fixture's `Flow` helper, as I know it, does two things: it calls `FlowArrangeSeats` to size the seats and then `PlaceSeatsAlong` to record their spans from 0. `ExpectRow` compares the length that `Flow` answers and the stored sizes, and stops there. So the placing runs for every table case, but its result is never read. If the placing put every seat at 0, or used a length other than the stored one, those cases would still pass.

The follower loop has the same gap. After `SetConsult` it checks `c.used` and `Sizes(row)`, which is what the seats store, not where they stand. A follower gets its length from another seat of the row, so the seats after it must move by that length. For the first chain the sizes are 30, 30 and 30, and the spans should be 0 to 30, 30 to 60 and 60 to 90. Today, a row with correct sizes whose three spans overlap at 0 would pass.

I want to derive the expected spans from the sizes instead of adding a column of spans to the tables. Without spacing or gaps, each seat must start where the previous one ends, so a small fixture check can keep a running start and compare each span with that start plus the stored size. The sizes are already compared with written numbers, so deriving the spans from them is not circular. The check uses `ASSERT_EQ` inside a void helper, so it stops at the first misplaced seat. One wrong start would otherwise produce a message for every seat behind it.

One kind of row has to stay out of this check. `ExpectRow` accepts a `prepare` function that can change the row before it flows. One such adjustment takes a seat out of the flow, and then its length does not count in the running length. I cannot state where such seats stand from the sizes alone, so I apply the end-to-end check only when `prepare` is null. The length and size checks still run for every case, and the comment above `ExpectRow` should state this limit.

The walked-row test has a subtler weakness. It shuts a fold from seat 2 to seat 5 and expects the span of seat 3 to be (0, 0). A seat that was never placed probably starts with an empty rectangle, so a placing that skipped hidden seats without recording anything would give the same answer. Comparing the two rows does not help, because both would hold the same untouched spans. The test is meant to show that the placing empties hidden seats, but it probably shows only that nobody filled them.

The remedy is to give seats 3 and 4 a rectangle from 40 to 50 in both rows before the flow. With 10 seats and a placing that leaves hidden seats alone, the present check on seat 3 reads (0, 0) and passes. With the new starting rectangle it would read (40, 50) and fail. I check both hidden seats in both rows, since the rows are compared with each other and should also be right in absolute terms. `SetOwnRect` only stores the rectangle, so it should not disturb the count of fold questions.

In the same test, both flow calls drop their answers. The recording form of `FlowArrangeSeats` is a separate overload, and it should use the same length as the ordinary one on an identical row. Comparing the two answers costs one line and catches a recording path that sizes or counts differently. I prefer that comparison to a written total, because agreement between the two paths is the subject of this test.

The null-input test reuses `width` and `height` for two calls. Both start at -1, `MeasureFlow` is called, and only `width` is checked. Then `MeasureOverlay` is called with the same variables, and only `height` is checked. Suppose `MeasureFlow` writes 0 to both and `MeasureOverlay` writes nothing: `height` is still 0 from the first call and the test passes. With separate variables starting at -1, the overlay's height would stay -1 and the check would fail. Both numbers of each routine should be checked, since null inputs are documented to give 0.

That test's name also promises that null seats and iterators do nothing, but most of its calls are only made, not followed by any look at the row. The logging recorders offer a direct way to see an effect. I clear both logs after the real flow, make the null calls, and then require both logs to be empty and the seat's span to be 0 to 10 as before. The final call there passes a real iterator with a null context, so the unchanged span means something.

In the weighted test, `Flow(row, 1000000)` answers the total, and seat 0 alone is required to be 100. If an intermediate product overflowed for some other seats while the total still came out right, nothing would notice. All ten thousand seats have the same weight of 0xFFFF, and 1000000 divided by 10000 is exactly 100. There is no remainder to hand out, so every seat must get 100 whatever the order of sharing. Comparing the whole size vector keeps the old check on seat 0 and extends it to the others.

Stale state is also worth a case of its own. A row flowed only once starts from seats without an earlier length, so a fill share that grew from the old size would look correct. I would flow two fill seats in 100, then 40, then 101 and expect 50 and 50, then 20 and 20, then 51 and 50. A share that kept old sizes could not shrink to 20 on the second flow. The end-to-end check then confirms that the second seat moves from 50 to 20 and on to 51.

None of this needs a change in the engine, because each new expectation follows from sizes already expected, from the documented treatment of null inputs, or from equal seats sharing exactly. The one inference I rely on is that hidden seats are emptied whether the placing walks the iterator or the record, which is what this test already sets out to show. I leave every existing expected number as it is. The work only makes the checks look at results that the tests already compute, plus the one repeated flow.

@@ -81,8 +81,20 @@
         return sizes;
     }
 
+    // Checks that the seats of a row flowed without gaps or spacing stand end to end from 0,
+    // each as long as its stored size; stops at the first seat that does not.
+    static void ExpectEndToEnd(FlowRow& row)
+    {
+        int32_t start = 0;
+        for (size_t index = 0; index < row.seats.size(); ++index) {
+            const int32_t end = start + row.Stored(index, 0);
+            ASSERT_EQ(row.Span(index, 0), std::make_pair(start, end)) << "seat " << index;
+            start = end;
+        }
+    }
+
     // Flows the case's row (prepare, when given, adjusts it first) and checks the length it
-    // used and every seat's size.
+    // used, every seat's size and, without prepare, that the seats stand end to end.
     void ExpectRow(const RowCase& c, void (*prepare)(FlowRow&) = nullptr)
     {
         SCOPED_TRACE(c.name);
@@ -93,6 +105,9 @@
             prepare(row);
         EXPECT_EQ(Flow(row, c.length), c.used);
         EXPECT_EQ(Sizes(row), c.sizes);
+        // What prepare sets may take a seat's length out of the running length.
+        if (prepare == nullptr)
+            ExpectEndToEnd(row);
     }
 };
 
@@ -343,6 +358,7 @@
             row.Seat(follower)->SetConsult(true, row.Seat(followed), 1);
         EXPECT_EQ(Flow(row, 100), c.used);
         EXPECT_EQ(Sizes(row), c.sizes);
+        ExpectEndToEnd(row);
     }
 }
 
@@ -434,10 +450,15 @@
             row->Seat(2)->m_foldMarker = kFoldNestedBegin;
             row->Seat(2)->SetFoldOpen(false);
             row->Seat(5)->m_foldMarker = kFoldEnd;
+            // The hidden seats start with a span, so that an empty one is the placing's work.
+            for (size_t hidden : {size_t{3}, size_t{4}})
+                row->Seat(hidden)->SetOwnRect(CGPRect(40, 0, 50, 10));
         }
-        Flow(again, 5000, 2);
+        const int32_t usedAgain = Flow(again, 5000, 2);
         WalkedRow record;
-        FlowArrangeSeats(walked.Iterator(), 0, 2, CGPRect(0, 0, 5000, 50), &walked.context, &record);
+        const int32_t usedWalked = FlowArrangeSeats(walked.Iterator(), 0, 2, CGPRect(0, 0, 5000, 50),
+                                                    &walked.context, &record);
+        EXPECT_EQ(usedWalked, usedAgain);
         PlaceSeatsAlong(record, 0, 2, 0, 0, &walked.context, false);
         int asksAgain = 0;
         int asksWalked = 0;
@@ -447,7 +468,11 @@
             asksAgain += again.Seat(index)->m_foldAsks;
             asksWalked += walked.Seat(index)->m_foldAsks;
         }
-        EXPECT_EQ(walked.Span(3, 0), std::make_pair(0, 0));
+        for (size_t hidden : {size_t{3}, size_t{4}}) {
+            SCOPED_TRACE(hidden);
+            EXPECT_EQ(again.Span(hidden, 0), std::make_pair(0, 0));
+            EXPECT_EQ(walked.Span(hidden, 0), std::make_pair(0, 0));
+        }
         EXPECT_EQ(walked.Span(6, 0), std::make_pair(24, 34)) << "after two seats and their spacings";
         EXPECT_EQ(asksWalked * 2, asksAgain);
         EXPECT_LE(asksWalked, 3 * static_cast<int>(count));
@@ -567,6 +592,9 @@
     row.seats.insert(row.seats.begin(), nullptr);
     EXPECT_EQ(Flow(row, 100, 3), 10);
     EXPECT_EQ(row.Span(1, 0), std::make_pair(0, 10));
+    // None of the null calls below may reach a recorder.
+    row.horizontal.m_log.clear();
+    row.vertical.m_log.clear();
     const CGPRect rect(0, 0, 100, 10);
     PlaceSeatSized(nullptr, 0, rect, &row.context);
     EXPECT_EQ(StackSeatsAcross(nullptr, 1, rect, &row.context, true), 0);
@@ -575,12 +603,20 @@
     PlaceForeSeats(nullptr, 0, rect, &row.context);
     EXPECT_EQ(ArrangeSeatsHorz(nullptr, rect, &row.context, nullptr, true), 0);
     EXPECT_EQ(ArrangeSeatsVert(row.Iterator(), rect, nullptr, nullptr, true), 0);
-    int32_t width = -1;
-    int32_t height = -1;
-    MeasureFlow(nullptr, nullptr, &width, &height, nullptr);
-    EXPECT_EQ(width, 0);
-    MeasureOverlay(nullptr, nullptr, &width, &height, nullptr);
-    EXPECT_EQ(height, 0);
+    EXPECT_TRUE(row.horizontal.m_log.empty());
+    EXPECT_TRUE(row.vertical.m_log.empty());
+    EXPECT_EQ(row.Span(1, 0), std::make_pair(0, 10));
+    // Each measuring has sizes of its own: the zeros of one must not answer for the other.
+    int32_t flowWidth = -1;
+    int32_t flowHeight = -1;
+    MeasureFlow(nullptr, nullptr, &flowWidth, &flowHeight, nullptr);
+    EXPECT_EQ(flowWidth, 0);
+    EXPECT_EQ(flowHeight, 0);
+    int32_t overlayWidth = -1;
+    int32_t overlayHeight = -1;
+    MeasureOverlay(nullptr, nullptr, &overlayWidth, &overlayHeight, nullptr);
+    EXPECT_EQ(overlayWidth, 0);
+    EXPECT_EQ(overlayHeight, 0);
     FlowList empty;
     EXPECT_EQ(DistributeFillSpace(empty, 100, 5, 0, nullptr), 0);
     ShrinkByRemeasure(empty, 10, 10, 0, nullptr);
@@ -592,7 +628,27 @@
     for (int i = 0; i < 10000; ++i)
         Add(row, {.type = kFill, .weight = 0xFFFF});
     EXPECT_EQ(Flow(row, 1000000), 1000000);
-    EXPECT_EQ(row.Stored(0, 0), 100);
+    EXPECT_EQ(Sizes(row), std::vector<int32_t>(10000, 100));
+}
+
+// Seats keep the sizes and spans of the flow before: a row flowed again in another length
+// shares it as a new row does, and its seats move with their new sizes.
+TEST_F(FlowEngineTest, ARowFlowedAgainForgetsItsFormerSizes)
+{
+    FlowRow row;
+    for (int i = 0; i < 2; ++i)
+        Add(row, {.type = kFill});
+    const std::pair<int32_t, std::vector<int32_t>> flows[] = {
+        {100, {50, 50}},
+        {40, {20, 20}},
+        {101, {51, 50}},
+    };
+    for (const auto& [length, sizes] : flows) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Flow(row, length), length);
+        EXPECT_EQ(Sizes(row), sizes);
+        ExpectEndToEnd(row);
+    }
 }
 
 TEST_F(FlowEngineTest, AHundredThousandSeatsFlowWithoutRecursion)
